Several checks in the SRB command tests can pass on what an earlier send or case left behind. The command block, sense length and time-out checks read the drive's last recorded command without showing that the send under test put it there. Neighbouring cases also share the same sense key, the same leading command bytes or the same expected time-out, so a leftover value looks correct. Make these checks fail when a send reaches the drive zero times or more than once, and when a value from the previous case survives. Every existing expectation should remain.

The common weakness is the expression `drive->commands().back()`. The fake drive keeps every command it has recorded, and these tests look at the newest one straight after `sendCommand`. That is only valid if the call really reached the drive. If the layer refused the SRB or returned early, `back()` gives the record of an earlier send. If nothing has been recorded yet, it is undefined behaviour on an empty vector, which could bring down the test program instead of reporting a failure.

The time-out test shows the problem most clearly. The cases 4294967, 4294968 and `UINT32_MAX` all expect 4294967000 milliseconds. Suppose the send after `setTimeout(0, 1, 0, UINT32_MAX)` never reached the drive. Under the present lines `timeoutSent()` returns 4294967000 from the case before, and the check passes. It should fail, because no request carried that time-out.

There is a second leftover in the same loop, on the device's side. If `setTimeout` returned 4294967 for 4294968 seconds but did not store it, the device would still hold 4294967 from the previous case, and the request would still carry 4294967000. So proving that the command is fresh is not enough here. The setting also has to start from a value that none of the cases expects.

`TheRequestCarriesWhatTheSrbAsks` already handles the first half properly: it takes the number of recorded commands before the send and asserts that it grew by one. I could copy those lines into the other tests, but then the rule would live in several places and the next test could easily forget it. I prefer to move it into the fixture, in a small `send` helper that returns both the status and the record belonging to that one call.

The helper needs to return a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the growth of the record and copies the last command only when the growth is exactly one. Otherwise the returned `RecordedCommand` keeps its defaults: an empty `cdb`, a time-out of 0 and a sense length of 0. The test has already failed at that point, and the following checks compare against an empty record instead of a misleading old one. For the `UINT32_MAX` example, a send that goes missing now reports 0 recorded commands instead of 1, and the time-out check then compares 0 with 4294967000.

The helper returns the status because the sense test checks that the call gives `SS_ERR`, and that expectation has to stay. I do not want the helper to demand a particular status itself. The request test sends an INQUIRY with `SRB_DIR_OUT` and ignores the result, and the time-out test does the same with its TEST UNIT READY. Fixing a status for those would add an expectation about the fake drive that has nothing to do with what they examine.

For the time-out loop, I set 45 seconds before each case and assert that the next request carries 45000 milliseconds. No case uses 45, so each case must then replace a value that differs from its own. With 4294968 seconds, an implementation that reports the cut value without storing it now sends 45000 where 4294967000 is expected. A correct one still sends 4294967000. This also means each case sends two commands, which does no harm because the helper counts from just before its own send.

The sense test has the same kind of overlap. Every case scripts key 0x05, and the loop over `SenseArea` only asks whether each byte differs from the 0xEE fill. If the device returned sense bytes left over from the previous command, they would differ from the fill as well and pass. I give each case its own key, alternating 0x05 and 0x03 so that neighbours differ, and check byte 2 against it. `TransportOutcomesBecomeSrbResults` already relies on the sense key being at `SenseArea[2]`, so this adds no new assumption about the layout.

The case with a sense length of 0 needs care, since nothing is copied back. There, byte 2 must still be 0xEE, so the expected value depends on whether `copied` is greater than 2. For a length of 8, which follows the empty case, the expected byte is 0x03. A leftover from the scripted 0x05 would satisfy the present comparison with 0xEE but fails the new one. The existing loop and the check of the bytes after the SRB stay as they are.

In the command block test, the bytes start at 0xA0 for every length, so the first six positions are identical in all four cases. I start each length at 0xA0 plus the length instead, so length 6 begins at 0xA6 and length 16 at 0xB0. The byte at any given position then differs from one length to the next. The highest value is 0xBF, which fits in a byte, and none of the opening bytes is a command the fake drive answers, so the nature of the commands stays the same.

The exclusive claim test has a comment saying that commands still reach the device while it is claimed, but it only looks at `SS_COMP`. That follows from the layer's own report, not from the drive. Sending through the helper makes the drive confirm it, and comparing the recorded `cdb` with the six INQUIRY bytes shows that the right command arrived.

What still has to hold is that one `sendCommand` produces exactly one recorded command, including when the drive answers with a check condition. The transport test supports this: its scripted failure covers only the next command, yet the result is `SS_ERR`, and a silent retry of that READ would probably succeed. The request test already relies on a first send recording exactly one command, so listing the devices should not disturb the count either.

@@ -25,6 +25,25 @@
     drive = bed.add(scsiDevice("2:0:1:0").withGeneric("sg0").withBlock("sr0"));
     context = bed.context();
   }
+
+  // One send: the status sendCommand returned and the command the drive recorded for it.
+  struct Sent {
+    uint32_t status = 0;
+    storage::RecordedCommand command;
+  };
+  // Sends `srb`, which must put exactly one command before the drive. Otherwise the test fails and
+  // the record stays empty, so no check goes on to read the command of an earlier send.
+  Sent send(SRB_ExecSCSICmd& srb) {
+    const size_t before = drive->commands().size();
+    Sent sent;
+    sent.status = context->sendCommand(&srb);
+    const auto commands = drive->commands();
+    EXPECT_EQ(commands.size() - before, 1u) << "commands this send put before the drive";
+    if (commands.size() == before + 1)
+      sent.command = commands.back();
+    return sent;
+  }
+
   AspiTestbed bed;
   std::shared_ptr<storage::FakeMmcDrive> drive;
   std::unique_ptr<AspiContext> context;
@@ -229,13 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = drive->commands().size();
     SRB_ExecSCSICmd srb = execSrb(0, 1, 0, {0x12, 0, 0, 0, 36, 0}, c.flags, buffer, c.length);
-    context->sendCommand(&srb);
-    const auto commands = drive->commands();
-    ASSERT_EQ(commands.size(), before + 1);
-    EXPECT_EQ(commands.back().direction, c.direction);
-    EXPECT_EQ(commands.back().length, c.lengthSent);
+    const storage::RecordedCommand command = send(srb).command;
+    EXPECT_EQ(command.direction, c.direction);
+    EXPECT_EQ(command.length, c.lengthSent);
   }
 }
 
@@ -245,13 +261,15 @@
     // fills every CDBByte slot.
     SRB_ExecSCSICmd srb = execSrb(0, 1, 0, {});
     srb.SRB_CDBLen = length;
+    // Each length starts at a value of its own, so a byte left from the command block before it
+    // does not pass for the one at the same place here.
+    const int first = 0xA0 + length;
     for (uint8_t i = 0; i < length; ++i)
-      srb.CDBByte[i] = static_cast<uint8_t>(0xA0 + i);
-    context->sendCommand(&srb);
-    const std::vector<uint8_t> sent = drive->commands().back().cdb;
+      srb.CDBByte[i] = static_cast<uint8_t>(first + i);
+    const std::vector<uint8_t> sent = send(srb).command.cdb;
     ASSERT_EQ(sent.size(), length);
     for (uint8_t i = 0; i < length; ++i)
-      EXPECT_EQ(sent[i], 0xA0 + i) << "length " << int(length) << " byte " << int(i);
+      EXPECT_EQ(sent[i], first + i) << "length " << int(length) << " byte " << int(i);
   }
 }
 
@@ -298,21 +316,32 @@
     uint8_t senseLength;
     uint8_t requested;  // what the request asked the driver for
     size_t copied;
-  };
-  // Each case is {SRB_SenseLen, sense length asked of the driver, bytes copied back}: 18 asks for
-  // 18 but copies only the 16 bytes checked here, and 200 asks for only 112.
-  const Case cases[] = {{0, 0, 0}, {8, 8, 8}, {16, 16, 16}, {18, 18, 16}, {200, 112, 16}};
+    uint8_t key;  // the sense key the drive answers with
+  };
+  // Each case is {SRB_SenseLen, sense length asked of the driver, bytes copied back, sense key}:
+  // 18 asks for 18 but copies only the 16 bytes checked here, and 200 asks for only 112. The key
+  // differs from the case before, so sense data left from that one is noticed.
+  const Case cases[] = {
+      {0, 0, 0, 0x05},
+      {8, 8, 8, 0x03},
+      {16, 16, 16, 0x05},
+      {18, 18, 16, 0x03},
+      {200, 112, 16, 0x05},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.senseLength));
-    drive->failNextWithSense(0x05, 0x24, 0x00);
+    drive->failNextWithSense(c.key, 0x24, 0x00);
     Padded block;
     // The 0xEE fill covers the padded block and the sense area, so copied bytes differ from the
     // fill and any write past the SRB shows in after.
     std::memset(&block, 0xEE, sizeof block);
     block.srb = execSrb(0, 1, 0, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0, c.senseLength);
     std::memset(block.srb.SenseArea, 0xEE, sizeof block.srb.SenseArea);
-    EXPECT_EQ(context->sendCommand(&block.srb), SS_ERR);
-    EXPECT_EQ(drive->commands().back().senseMax, c.requested);
+    const Sent sent = send(block.srb);
+    EXPECT_EQ(sent.status, SS_ERR);
+    EXPECT_EQ(sent.command.senseMax, c.requested);
+    // Byte 2 holds the sense key of this case, or the fill when it is not copied.
+    EXPECT_EQ(block.srb.SenseArea[2], c.copied > 2 ? c.key : 0xEE);
     for (size_t i = 0; i < 16; ++i)
       EXPECT_EQ(block.srb.SenseArea[i] == 0xEE, i >= c.copied) << "sense byte " << i;
     for (uint8_t b : block.after)
@@ -323,8 +352,7 @@
 TEST_F(AspiCommands, TheTimeOutReachesTheRequest) {
   auto timeoutSent = [&] {
     SRB_ExecSCSICmd srb = execSrb(0, 1, 0, {0x00, 0, 0, 0, 0, 0});
-    context->sendCommand(&srb);
-    return drive->commands().back().timeoutMs;
+    return send(srb).command.timeoutMs;
   };
   // With no setTimeout call, the request carries the 600-second default in milliseconds.
   EXPECT_EQ(timeoutSent(), 600000u);
@@ -341,6 +369,10 @@
       {UINT32_MAX, 4294967, 4294967000u},
   };
   for (const Case& c : cases) {
+    // Start from 45 seconds, which no case expects: several cases end at the same time-out, and
+    // one that changed nothing would otherwise pass on the value of the case before.
+    ASSERT_EQ(context->setTimeout(0, 1, 0, 45), 45u) << c.seconds;
+    ASSERT_EQ(timeoutSent(), 45000u) << c.seconds;
     EXPECT_EQ(context->setTimeout(0, 1, 0, c.seconds), c.effective) << c.seconds;
     EXPECT_EQ(timeoutSent(), c.milliseconds) << c.seconds;
   }
@@ -380,9 +412,11 @@
   EXPECT_EQ(context->blockDevice(0, 1, 0, 1), 0u) << "a second block keeps the one claim";
   EXPECT_EQ(bed.transport->timesOpened(bed.node("sr0")), 1);
 
-  // Commands still reach the device while it is claimed.
+  // Commands still reach the device while it is claimed: the drive itself records the INQUIRY.
   SRB_ExecSCSICmd srb = execSrb(0, 1, 0, {0x12, 0, 0, 0, 0, 0});
-  EXPECT_EQ(context->sendCommand(&srb), SS_COMP);
+  const Sent whileClaimed = send(srb);
+  EXPECT_EQ(whileClaimed.status, SS_COMP);
+  EXPECT_EQ(whileClaimed.command.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0, 0}));
 
   // Releasing closes the claim, so an exclusive open by someone else now succeeds.
   EXPECT_EQ(context->blockDevice(0, 1, 0, 0), 0u);
